When a step in TIdIOHandlerSocket raises, the handler can be left half changed. If binding fails, or an OnSocketAllocated or OnAfterBind handler raises, the new socket stays allocated and BindingAllocated still answers true. If copying an ownerless proxy fails, the previous proxy is already gone. An error while closing the socket skips the rest of Close, and one while reopening comes after the buffered handler has been reopened. UseNagle is remembered for later sockets even if the current one refuses it. Such failures should leave a clean, predictable state and still report their original error.

The common weakness in these places is ordering. The present code changes its own state first and then calls something that can raise, or it acquires something and has no plan for an error before the work is finished. On the success path this makes no difference. On the failure path the caller gets an exception together with a handler that matches neither the state before the call nor the state it asked for.

ConnectSocket shows it most clearly. It calls AllocateSocket, runs the OnSocketAllocated handler, copies the local settings to the handle, calls Bind, applies the Nagle setting and finally runs the OnAfterBind handler. Once AllocateSocket has succeeded, an exception from any of these steps leaves the function with the socket still in FBinding. Nothing in this function gives the socket back, so it stays held until somebody closes the handler, opens it again or destroys it.

Take BoundPort 8080 while another process already holds that port. Under the present lines AllocateSocket succeeds, Bind raises, and BindingAllocated then answers true for a socket that was never bound or connected. Under the new lines the same Bind raises the same exception, but the socket is closed on the way out and BindingAllocated answers false. That answer matters beyond this class, because the stack handler and the TLS handlers both base decisions on BindingAllocated.

For the cleanup I prefer a small scope guard in the anonymous namespace over a try block around the function body. The guard is created just before AllocateSocket and dismissed after FireAfterBind, so it covers the whole stretch in which a socket can be held without the function having succeeded. Its destructor swallows an error from CloseSocket. A plain catch block that closes and rethrows would let a second error replace the bind error, and the bind error is the one the caller needs.

The guard belongs in ConnectSocket and not around the virtual call made by Open. The file's opening comment says that ConnectSocket here goes only as far as the bound socket and that a derived class makes the connection. A derived class may have its own way of ending a failed connection, for example a TLS shutdown that needs the socket. By releasing the socket only for failures in this class's own stage, I leave every later stage as it is today.

Close has a similar ordering problem. It calls FBinding->CloseSocket and then TIdIOHandler::Close, so if the first call raises, the second never runs and the buffered half of the handler stays open on top of a socket that failed to close. The base class promises that the handler is closed even if the intercept chain raises, and the socket half should not weaken that promise. The new Close holds the socket error in a std::exception_ptr, runs the base Close and then rethrows the error. If both halves raise, the error of the base Close is the one that leaves, which I accept because both halves have been attempted by then.

The destructor already wraps Close in a catch-all, so no exception escapes from there, now or later. What changes is that a socket error no longer prevents the base Close from being attempted before the destructor swallows the error. The comment in that catch block speaks only of the socket, so I adjust it to cover both halves.

Open calls TIdIOHandler::Open first and only then closes a socket that is still held from before. If that close raises, the buffered handler has already been reopened although the call as a whole failed. The base Open probably resets the input buffer too, so unread input could be lost for nothing. Closing the old socket before the base Open avoids this. Reset stays where it is, after the base Open, because it only forgets the handle's state.

SetTransparentProxy has the most awkward case. For a proxy without an owner it first releases the current proxy through a recursive call with nullptr, then calls CreateOfSameClass, stores the result and finally calls Assign. Suppose the handler references proxy A and is given an ownerless proxy B of another class. If CreateOfSameClass raises, the handler is left with no proxy. If Assign raises, it is left with a new proxy that does not have B's settings. In both cases A is gone although the call failed.

With the new order the copy is created and assigned in a local std::unique_ptr, and A is released only after that. If either step raises, the local copy is destroyed and the handler still references A. On success the handler ends up with the same kind of private copy as before, with the flag set. I keep the recursive call with nullptr for the release: the function is virtual, and a derived override, if there is one, then still sees that call.

When the current proxy is implicit and of the same class as the new value, it has to be reassigned in place, because the existing comment promises that pointers to it stay valid. That branch becomes its own early case and does exactly what it does today. The typeid comparison is still evaluated only when FImplicitTransparentProxy is set, so it never dereferences a null pointer. FTP data connections pass the control connection's proxy through this function, so the successful paths must not change their results.

For an owned proxy the present code drops the old proxy, stores the new pointer and calls FreeNotification last. If that registration fails, the handler holds a pointer whose destruction it will never hear about. The new code registers first, then updates the pointer and the flag, and then withdraws the notification from a formerly referenced proxy. An implicit proxy moves into a local and is destroyed when the function ends. Whatever runs during that destruction therefore sees the handler in its final state.

SetUseNagle writes FUseNagle before it passes the value to the handle. If the socket refuses the option, the call raises, yet the field already carries the refused value into the next ConnectSocket. Setting the handle first and the field afterwards means that a refused value is not remembered. Without a handle the field is simply set, as before. SetReuseSocket needs no such change, since the handle's setter only stores a value.

Tests should pin the failure states as well as the exceptions. An OnAfterBind handler that raises should let its own exception through and leave BindingAllocated false, and a later Open with a harmless handler should work again. A test proxy class whose Assign raises should leave the previously referenced proxy in place, and a second one whose CreateOfSameClass raises should do the same. Replacing an implicit proxy with an ownerless one of the same class should still keep its address. The error path of Close probably needs a handle whose CloseSocket can be made to fail, which a derived test handler can supply through the protected FBinding, because CloseSocket is virtual.

@@ -5,10 +5,16 @@
  * the connection. Settings live in fields and are copied to the handle, so they outlast any single
  * socket. The optional proxy is either referenced or held as a private copy, and
  * FImplicitTransparentProxy records which.
+ *
+ * Steps that can raise come before the state they would leave half changed: a socket that could
+ * not be bound is closed again, and a proxy is released only once its successor is ready.
  */
 #include "core/IdIOHandlerSocket.h"
 
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/IdCustomTransparentProxy.h"
 #include "global/IdGlobal.h"
@@ -18,13 +24,42 @@
 
 namespace vlk {
 
+namespace {
+
+// Closes the handle's socket at the end of the scope unless Dismiss was called before, so a socket
+// that was taken but could not be made ready is not kept when an exception passes through.
+class TSocketReleaseGuard {
+ public:
+  explicit TSocketReleaseGuard(TIdSocketHandle& AHandle) : FHandle(AHandle) {}
+  ~TSocketReleaseGuard() {
+    if (FDismissed || !FHandle.HandleAllocated()) return;
+    try {
+      FHandle.CloseSocket();
+    } catch (...) {
+      // The error already on its way tells what went wrong; this one must not replace it.
+    }
+  }
+  TSocketReleaseGuard(const TSocketReleaseGuard&) = delete;
+  TSocketReleaseGuard& operator=(const TSocketReleaseGuard&) = delete;
+
+  // The socket is ready and stays with the handle.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TIdSocketHandle& FHandle;
+  bool FDismissed = false;
+};
+
+}  // namespace
+
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
   try {
     Close();
   } catch (...) {
-    // Nothing can be reported from a destructor; the socket is closed.
+    // Nothing can be reported from a destructor; Close has attempted both the socket and the
+    // buffered handler before it raised.
   }
   // Dropping the proxy also withdraws the free notification, so a proxy that outlives this handler
   // does not notify a destroyed object.
@@ -44,10 +79,11 @@
 }
 
 void TIdIOHandlerSocket::Open() {
+  // Reset only forgets the socket; one still held would leak. It is closed before the buffered
+  // handler is opened anew, so an error here leaves that part untouched.
+  if (BindingAllocated()) FBinding->CloseSocket();
   TIdIOHandler::Open();
   if (FBinding != nullptr) {
-    // Reset only forgets the socket; one still held would leak.
-    if (FBinding->HandleAllocated()) FBinding->CloseSocket();
     FBinding->Reset(true);
   } else {
     FBinding = std::make_unique<TIdSocketHandle>(nullptr);
@@ -59,8 +95,16 @@
 }
 
 void TIdIOHandlerSocket::Close() {
-  if (FBinding != nullptr) FBinding->CloseSocket();
+  // The buffered handler is closed even when closing the socket raises; the socket's error
+  // follows afterwards.
+  std::exception_ptr socketError;
+  try {
+    if (FBinding != nullptr) FBinding->CloseSocket();
+  } catch (...) {
+    socketError = std::current_exception();
+  }
   TIdIOHandler::Close();
+  if (socketError != nullptr) std::rethrow_exception(socketError);
 }
 
 bool TIdIOHandlerSocket::BindingAllocated() const { return FBinding != nullptr && FBinding->HandleAllocated(); }
@@ -80,6 +124,8 @@
   // address, ports and reuse option are in place before Bind uses them. OnSocketAllocated runs in
   // between, so ports it sets on the handle are overwritten from the fields below.
   FBinding->SetIPVersion(proxy != nullptr ? proxy->IPVersion() : FIPVersion);
+  // From here on an exception, also one from an event handler, closes the socket again.
+  TSocketReleaseGuard guard(*FBinding);
   FBinding->AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
   FireSocketAllocated();
   if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
@@ -90,6 +136,8 @@
   FBinding->Bind();
   FBinding->SetUseNagle(FUseNagle);
   FireAfterBind();
+  // Bound and accepted by the event handlers: what follows is up to the derived class.
+  guard.Dismiss();
 }
 
 void TIdIOHandlerSocket::FireBeforeBind() {
@@ -155,8 +203,9 @@
 bool TIdIOHandlerSocket::UseNagle() const { return FBinding != nullptr ? FBinding->UseNagle() : FUseNagle; }
 
 void TIdIOHandlerSocket::SetUseNagle(bool AValue) {
+  // The handle comes first: a value its socket refuses is not kept for the next ConnectSocket.
+  if (FBinding != nullptr) FBinding->SetUseNagle(AValue);
   FUseNagle = AValue;
-  if (FBinding != nullptr) FBinding->SetUseNagle(AValue);
 }
 
 TIdCustomTransparentProxy* TIdIOHandlerSocket::TransparentProxy() {
@@ -174,31 +223,33 @@
   if (AValue == FTransparentProxy) return;
   if (AValue != nullptr && AValue->Owner() == nullptr) {
     // A proxy nobody owns may go away at any time: keep a copy of our own.
-    if (!FImplicitTransparentProxy || typeid(*FTransparentProxy) != typeid(*AValue)) {
-      // The recursive call releases the old proxy, owned or referenced, before the copy replaces
-      // it. An implicit proxy of the same class skips this and is only reassigned, so pointers to
-      // it stay valid. The typeid test is reached only when the flag is set, which implies a
-      // non-null proxy.
-      SetTransparentProxy(nullptr);
-      FOwnedTransparentProxy = AValue->CreateOfSameClass();
-      FTransparentProxy = FOwnedTransparentProxy.get();
-      FImplicitTransparentProxy = true;
+    if (FImplicitTransparentProxy && typeid(*FTransparentProxy) == typeid(*AValue)) {
+      // An implicit proxy of the same class is only reassigned, so pointers to it stay valid. The
+      // typeid test is reached only when the flag is set, which implies a non-null proxy.
+      FTransparentProxy->Assign(AValue);
+      return;
     }
-    FTransparentProxy->Assign(AValue);
+    // The copy is finished before the old proxy is given up: when creating or assigning it raises,
+    // the handler keeps the proxy it had.
+    std::unique_ptr<TIdCustomTransparentProxy> copy = AValue->CreateOfSameClass();
+    copy->Assign(AValue);
+    // The recursive call releases the old proxy, owned or referenced.
+    SetTransparentProxy(nullptr);
+    FOwnedTransparentProxy = std::move(copy);
+    FTransparentProxy = FOwnedTransparentProxy.get();
+    FImplicitTransparentProxy = true;
     return;
   }
-  if (FImplicitTransparentProxy) {
-    // Pointer and flag are cleared before the object is destroyed, so nothing running during its
-    // destruction finds it through this handler.
-    FTransparentProxy = nullptr;
-    FImplicitTransparentProxy = false;
-    FOwnedTransparentProxy.reset();
-  } else if (FTransparentProxy != nullptr) {
-    FTransparentProxy->RemoveFreeNotification(this);
-    FTransparentProxy = nullptr;
-  }
+  // The notification is asked for first: if that raises, the old proxy is still in place, and the
+  // handler never refers to a proxy whose destruction it would not hear of.
+  if (AValue != nullptr) AValue->FreeNotification(this);
+  TIdCustomTransparentProxy* const referenced = FImplicitTransparentProxy ? nullptr : FTransparentProxy;
+  // An implicit proxy is destroyed when this function ends. Pointer and flag have their new values
+  // by then, so nothing running during its destruction finds it through this handler.
+  const std::unique_ptr<TIdCustomTransparentProxy> released = std::move(FOwnedTransparentProxy);
   FTransparentProxy = AValue;
-  if (AValue != nullptr) AValue->FreeNotification(this);
+  FImplicitTransparentProxy = false;
+  if (referenced != nullptr) referenced->RemoveFreeNotification(this);
 }
 
 TIdCustomTransparentProxy* TIdIOHandlerSocket::EnabledTransparentProxy() const {
